The OpenFolders tests cover one shape of walk: straight down a deep chain, then up. Nothing checks a walk that climbs part of the way and descends again, a folder that is moved far above the current one, or which folders are closed when descriptors have to be given up. The climb does not check how many descriptors stay open either. Also, if a folder cannot be opened while a test builds its walk, the test loops forever instead of failing. Please cover these cases and make that setup fail promptly, keeping the existing checks.

The fixture `Walk` builds a chain of 100 folders called "d" below a scratch folder and opens each of them in its constructor. The tests then look at the result or climb from the bottom. So the class is exercised with one long descent, while a real walk over a tree goes up a little and down again all the time. `OpenFolders` has to keep its record of which levels are open correct through those turns, and a single descent does not test that.

The setup loop has a weakness of its own. It runs while `folders.depth() <= deep` and wraps `push` in `EXPECT_TRUE`, which records a failure and carries on. If `openat` returns -1, `push` refuses the invalid descriptor and the depth does not grow, so the condition stays true. With the depth stuck at 40, for example, the loop tries the same folder again and again and reports the same failure each time, and the test never ends.

The obvious cure is `ASSERT_TRUE`, but that macro returns from the enclosing function, which gtest does not allow in a constructor. I therefore move the loop into a void member, `descendTo`, which the constructor calls with `deep`. In the same situation the assertion fails once at depth 40, `descendTo` returns and the test goes on to its own checks. A separate member also gives me what a second descent needs.

The counterpart is `climbTo`, which calls `reopenParent` and `pop` until the walk is in the folder of the requested level. Level 0 is the scratch folder, so a walk at level n has n + 1 folders, and the condition is `folders.depth() > level + 1`. `climbTo(50)` from level 100 therefore stops at depth 51. It asserts on each reopening, because popping to a closed parent would leave the walk in a folder without a descriptor and only produce confusing failures later.

Two tests build the path of a level with a loop of their own, one starting at 0 and the other at 1, because one wants level 100 and the other level 99. The new cases need the paths of levels 49, 50 and 100, directly or as the folder that a check names. I add `pathOf(level)` to the fixture and use it in both old places. `pathOf(deep)` appends "/d" 100 times and `pathOf(deep - 1)` 99 times, exactly as those loops do. It gives the path as the chain was made, so after a move it is only right for levels above the moved folder.

I also want to ask whether a descriptor refers to the folder at a path. That takes a `stat`, an `fstat` and `isSameItem`, so a small helper, `isAt`, does it. The loop in `findsTheWayBackUp` keeps its own comparison, since it asserts on the `stat` separately and compares twice against one result.

The limit of 8 descriptors is a literal in one expectation today. The climb and the second descent should respect the same limit, so I give it the name `mostOpen`. In `findsTheWayBackUp` I count the descriptors before the walk exists and compare after every `reopenParent`. That is the moment at which the parent and the current folder are both open, so it is the strictest point of each round. The walk starts within the limit. Reopening opens a folder only when the parent is closed, and by then the levels above it are closed as well, so the bound holds all the way up.

The new test for closing uses the contract of `closeOne`: it closes the open folder nearest to the start, never the current one. I do not want to fix how many folders the class keeps, because the interface only promises a few. Instead I use the fact that the parent is the last folder that may be closed. Before each successful call the parent must still be open, and once `closeOne` returns false it must be closed. This holds for any number of open folders and fails as soon as another folder is closed after the parent.

The same loop counts descriptors. Suppose `before` is 5 and the walk holds 8, so `left` starts at 13. Seven calls succeed, the count falls by one each time, and it ends at 6, which is `before + 1`. The one that remains must be the current folder, and `isAt` confirms this against `pathOf(deep)`. A `closeOne` that returned true without closing anything would fail at the first such call. Today the loop in the test of a moved folder discards all of this, because its body is empty.

For the turn in the middle, the walk climbs to level 50 and descends to level 100 again. By then the levels that the first descent kept open are gone, and the folders at the turn have come from "..", not from the original `openat`. After the second descent the depth must be 101, the current folder must be the deepest one, and the descriptors must be within the limit. Then the walk climbs to the scratch folder, which shows that the levels above the turn are still recorded correctly.

The existing test of a move takes the deepest folder, so the very first reopening fails. A move far above is a different case: everything below the moved folder still hangs together, and the walk should notice nothing until it reaches the break. I rename the folder of level 50 to "moved" in the scratch folder. The climb from level 100 to level 50 succeeds, and the current folder is then the one at "moved". Its ".." is now the scratch folder and not the folder of level 49, so `reopenParent` has to return false with `ESTALE`.

After that I pass the folder of level 49 to `restore`, whose path is unaffected by the move, and climb to the start. This pins down that one break does not spoil the levels above it. There is no need to close descriptors by hand here: with at most 8 of the last levels open at the start, level 49 is closed long before the climb arrives there.

In the old test of a move I add two checks directly after the failed reopening: the depth is still `deep + 1`, and the current folder is the one that now lies at "moved". A failure that changed the walk would make the following `restore` hard to interpret, so it is worth ruling out there. The checks go after the comparison of `errno`, because the `stat` and the `fstat` in them could overwrite it.

I considered giving `Walk` a depth as a constructor argument and adding shallow walks. The gaps, however, are in the movement and not in the length, and a deep chain is what forces folders to be closed and reopened. The existing expectations stay as strict as they are, and all the new ones rest on the documented behaviour of `push`, `closeOne`, `reopenParent` and `restore`, so they should pass without any change to the class.

@@ -21,6 +21,10 @@
 
 // Levels below the scratch folder; with the scratch folder itself a walk has deep + 1 folders.
 constexpr std::size_t deep = 100;
+// The level at which a walk turns around, or whose folder is moved.
+constexpr std::size_t middle = deep / 2;
+// The most descriptors that a walk may hold, however deep it is.
+constexpr int mostOpen = 8;
 
 struct stat statusOf(int folder) {
     struct stat information {};
@@ -30,16 +34,44 @@
 
 // folderFlags are the ones that OpenFolders uses.
 Descriptor folderAt(const std::string& path) { return Descriptor(::open(path.c_str(), folderFlags)); }
+
+/// Whether the open folder is the one at the path.
+bool isAt(int folder, const std::string& path) {
+    struct stat expected {};
+    EXPECT_EQ(::stat(path.c_str(), &expected), 0) << path;
+    return isSameItem(statusOf(folder), expected);
+}
 
 /// A walk from a scratch folder down a chain of folders called "d".
 struct Walk {
     Walk() {
         kit::makeChain(scratch.path(), "d", deep);
         EXPECT_TRUE(folders.push(folderAt(scratch.path())));
-        // Opens each "d" relative to the current folder until the depth is 101.
-        while (folders.depth() <= deep) {
-            EXPECT_TRUE(folders.push(Descriptor(::openat(folders.current(), "d", folderFlags))));
+        descendTo(deep);
+    }
+
+    /// Opens each "d" relative to the current folder until the walk is at the level. Stops at a failure.
+    void descendTo(std::size_t level) {
+        while (folders.depth() <= level) {
+            ASSERT_TRUE(folders.push(Descriptor(::openat(folders.current(), "d", folderFlags))));
         }
+    }
+
+    /// Reopens each parent and goes there until the walk is at the level. Stops at a failure.
+    void climbTo(std::size_t level) {
+        while (folders.depth() > level + 1) {
+            ASSERT_TRUE(folders.reopenParent()) << folders.depth();
+            folders.pop();
+        }
+    }
+
+    /// Where the folder of the level was made; level 0 is the scratch folder.
+    std::string pathOf(std::size_t level) const {
+        std::string path = scratch.path();
+        for (std::size_t above = 0; above < level; ++above) {
+            path += "/d";
+        }
+        return path;
     }
 
     kit::ScratchFolder scratch;
@@ -53,17 +85,15 @@
         EXPECT_EQ(walk.folders.depth(), deep + 1);
         // 101 folders are on the walk but at most 8 descriptors are open, and all of them are gone
         // once the walk ends.
-        EXPECT_LE(kit::openDescriptors(), before + 8);
+        EXPECT_LE(kit::openDescriptors(), before + mostOpen);
     }
     EXPECT_EQ(kit::openDescriptors(), before);
 }
 
 TEST(OpenFolders, findsTheWayBackUp) {
-    Walk walk;
-    std::string path = walk.scratch.path();
-    for (std::size_t level = 0; level < deep; ++level) {
-        path += "/d";
-    }
+    const int before = kit::openDescriptors();
+    Walk walk;
+    std::string path = walk.pathOf(deep);
     // Each round drops the last "/d" from path. The reopened parent must be that folder, and after
     // pop it must be the current one.
     while (walk.folders.depth() > 1) {
@@ -71,6 +101,7 @@
         struct stat expected {};
         ASSERT_EQ(::stat(path.c_str(), &expected), 0);
         ASSERT_TRUE(walk.folders.reopenParent());
+        ASSERT_LE(kit::openDescriptors(), before + mostOpen) << walk.folders.depth();
         ASSERT_TRUE(isSameItem(statusOf(walk.folders.parent()), expected)) << walk.folders.depth();
         walk.folders.pop();
         ASSERT_TRUE(isSameItem(statusOf(walk.folders.current()), expected));
@@ -85,15 +116,15 @@
     // Closes descriptors until none can be closed, so the next steps have to reopen.
     while (walk.folders.closeOne()) {
     }
-    std::string path = walk.scratch.path();
-    for (std::size_t level = 1; level < deep; ++level) {
-        path += "/d";
-    }
+    const std::string path = walk.pathOf(deep - 1);
     // Moves the deepest folder (level 100) out of its parent at level 99 into the scratch folder.
     // The folder at level 99 no longer contains it, so reopening fails with ESTALE.
     ASSERT_EQ(::rename((path + "/d").c_str(), (walk.scratch / "moved").c_str()), 0);
     EXPECT_FALSE(walk.folders.reopenParent());
     EXPECT_EQ(errno, ESTALE);
+    // The walk is still in the folder that was moved.
+    EXPECT_EQ(walk.folders.depth(), deep + 1);
+    EXPECT_TRUE(isAt(walk.folders.current(), walk.scratch / "moved"));
     // Gives the right folder for level 99 again, and after that the parent is open.
     EXPECT_TRUE(walk.folders.restore(deep - 1, folderAt(path)));
     EXPECT_TRUE(walk.folders.reopenParent()) << "it is open";
@@ -103,6 +134,51 @@
     EXPECT_EQ(errno, ESTALE);
     EXPECT_FALSE(walk.folders.restore(deep - 2, Descriptor()));
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(OpenFolders, noticesAMoveFarAboveWhenItGetsThere) {
+    Walk walk;
+    // Moves the folder of level 50, with all those below it, into the scratch folder.
+    ASSERT_EQ(::rename(walk.pathOf(middle).c_str(), (walk.scratch / "moved").c_str()), 0);
+    walk.climbTo(middle);
+    ASSERT_EQ(walk.folders.depth(), middle + 1);
+    EXPECT_TRUE(isAt(walk.folders.current(), walk.scratch / "moved"));
+    EXPECT_FALSE(walk.folders.reopenParent());
+    EXPECT_EQ(errno, ESTALE);
+    // With the folder of level 49 the walk finds the rest of the way.
+    ASSERT_TRUE(walk.folders.restore(middle - 1, folderAt(walk.pathOf(middle - 1))));
+    walk.climbTo(0);
+    EXPECT_TRUE(isAt(walk.folders.current(), walk.scratch.path()));
+}
+
+TEST(OpenFolders, goesDownAgainAfterPartOfTheWayUp) {
+    const int before = kit::openDescriptors();
+    Walk walk;
+    walk.climbTo(middle);
+    ASSERT_EQ(walk.folders.depth(), middle + 1);
+    walk.descendTo(deep);
+    ASSERT_EQ(walk.folders.depth(), deep + 1);
+    EXPECT_TRUE(isAt(walk.folders.current(), walk.pathOf(deep)));
+    EXPECT_LE(kit::openDescriptors(), before + mostOpen);
+    walk.climbTo(0);
+    EXPECT_TRUE(isAt(walk.folders.current(), walk.scratch.path()));
+}
+
+TEST(OpenFolders, closesTheParentLastAndNeverTheCurrentFolder) {
+    const int before = kit::openDescriptors();
+    Walk walk;
+    int left = kit::openDescriptors();
+    bool isParentOpen = walk.folders.parent() >= 0;
+    while (walk.folders.closeOne()) {
+        // Whatever was closed, the parent was still open before.
+        EXPECT_TRUE(isParentOpen);
+        isParentOpen = walk.folders.parent() >= 0;
+        --left;
+        EXPECT_EQ(kit::openDescriptors(), left);
+    }
+    EXPECT_FALSE(isParentOpen);
+    EXPECT_EQ(left, before + 1);
+    EXPECT_TRUE(isAt(walk.folders.current(), walk.pathOf(deep)));
 }
 
 TEST(OpenFolders, takesNoDescriptorForAFolderThatIsNone) {
